The layout tests should say plainly when they cannot read what they are about to check. Today a layout entry with trailing junk passes as a number, and an empty or non-numeric one throws out of the reader. A layout file that is missing reads as empty, and one file is silently preferred when both spellings of its name exist. A screen that never comes to rest is compared anyway, and the close request is sent even if the restarted program's window never appeared. Each of these should fail with its cause named, with tests covering the file and entry cases.

The layout tests draw their conclusions from a few small readers: `contents` for the file, `entry` for one integer in it, `ini` for the file's path and `settled_top` for the screen. All of them behave well when the program does what is expected. When it does not, they tend to hand back something plausible, and the test then passes wrongly or fails at a distance from the cause.

The clearest case is `entry`. It finds the line that starts with `name=` in the right section and returns `std::stoi` of the rest. `std::stoi` converts the longest numeric prefix and ignores what follows, and nothing asks it where it stopped. A line `DockedLeft=200px` therefore gives 200 today, and a check that wants a value between 180 and 220 accepts it, although the file is damaged.

The opposite input is just as awkward. For `Index=` with nothing after the sign, `std::stoi` throws `std::invalid_argument`, and for 2147483648 it throws `std::out_of_range` where `int` has 32 bits. The exception leaves `entry` without the section or the line, so whoever reads the failure has to work out which entry was at fault.

I want the whole value to be an integer that fits an `int`, and `std::from_chars` expresses that directly. It reports an error code for text that is no number or is out of range, and it returns the position where it stopped, which I compare with the end of the text. I could keep `std::stoi` with its position argument and catch two exception types, but that is longer and would still skip leading blanks. The file's comment describes `name=value` with nothing in between, so ` 3` should not count as 3.

With the new `entry`, `DockedLeft=200px` records a failure that shows the section and the complete line, and the function returns `nullopt`. `Index=` takes the same path instead of throwing. `Row=1` still gives 1 and `Left=-5` still gives -5, because `std::from_chars` accepts a minus sign. An entry that is absent still gives `nullopt` without any failure from the reader, since absence is something a caller may legitimately ask about. That distinction is why the report belongs in `entry`, while the small conversion helper stays silent.

`contents` has a similar blind spot. It builds a string from a stream without asking whether the file opened, so a missing layout file and an empty one look the same. An equality check between two such strings could even hold when neither file was there. I test the stream after opening it and record a failure with the path. An existing empty file remains an empty string with no complaint, because that is a truthful answer.

These reports are non-fatal on purpose. The readers return values, and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` records the cause, the reader returns an empty result, and the caller's own assertion decides whether to go on. Throwing from the readers would stop the test at once, but it would bring back the kind of bare exception that I am trying to replace.

`ini` chooses between `abonix.ini` and `Abonix.ini` and prefers the lower-case one when it exists. Its comment says that two writers may spell the name differently. If both files were present, each writer would probably have saved its own part, and the tests would examine only one of them. The path it returns does not change, but it now also records a failure when both names exist.

I have to be sure that this check holds for the program as it stands. The read-only folder test already requires exactly one file with `.ini` in its name after a normal run and a failed save, so the two writers end up in one file. A restart in the same folder should find that file again, so I expect no new failure from a healthy program.

`settled_top` polls until two consecutive shots are equal, but it throws away the result of `eventually`, which is false when the condition never held. After 5000 milliseconds of a changing screen it returns the last shot as if it were at rest, and a later comparison fails for a reason that nobody can see. I keep the result and expect it to be true. There is one more trap: a default `Shot` has no pixels, and two empty vectors are equal, so an unreadable screen would count as settled on the first poll. Requiring a non-empty shot closes that, while the polling and the limit stay the same.

The last weak spot is the close box in the restart test. It passes the result of `wait_for_window` straight to `close_window`, and that result is 0 when no window comes within 10000 milliseconds. A close message sent to window 0 is at best lost, and it probably triggers an X protocol error that ends the whole test process. I store the handle, assert that it is not 0 with the program's output as the message, and only then close it.

The readers deserve tests of their own, because a failing path that nobody runs is easily wrong. A small sample text with two sections is enough. It should pin both limits of `int`, a negative number, the same name in two sections, a name that is only a prefix of a real one, and a last line without a line end. It should also hold the malformed values: empty, a word, a number with a unit, a fraction, a leading blank and a number one above the maximum.

To check that a failure really is recorded, I need GoogleTest's `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. It has to be included before the X headers for the same reason as `gtest.h`, since their macros clash. It also verifies that exactly one failure occurs, so a reader that reports twice would be caught. I use it for the malformed entries, for the missing file and for the two spellings.

The two-spellings case runs in the existing fixture, since `ini` is a member of it, and it needs no running program: the test writes the files itself. In the same fixture I can check that an untouched screen settles and yields 1024 times 120 pixels, which guards the non-empty condition against rejecting a good shot. A screen that never settles, or a window that never appears, would take a misbehaving client and long waits to reproduce, so I leave those paths to their plain assertions.

@@ -8,17 +8,21 @@
 
 // Before the X headers, whose macros (None, Status) clash with its names.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,13 +43,30 @@
 constexpr int kLastNameX = 160;
 constexpr int kCityX = 620;
 
+// The bytes of the file. One that cannot be opened is reported as a failure,
+// so that it is not taken for an empty layout.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be read";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The integer that the whole text spells; nullopt when there is anything
+// else in it, nothing at all, or a number too large for an int.
+std::optional<int> whole_integer(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // An integer entry of the file as the program wrote it (CR LF lines,
-// "[section]" then "name=value"); nullopt when it is not there.
+// "[section]" then "name=value"); nullopt when it is not there. An entry
+// whose value is not an integer is nullopt too, and reported as a failure.
 std::optional<int> entry(const std::string& file, const std::string& section, const std::string& name) {
     std::istringstream in(file);
     bool inside = false;
@@ -55,7 +76,10 @@
             inside = line == "[" + section + "]";
             continue;
         }
-        if (inside && line.rfind(name + "=", 0) == 0) return std::stoi(line.substr(name.size() + 1));
+        if (!inside || line.rfind(name + "=", 0) != 0) continue;
+        const std::optional<int> value = whole_integer(line.substr(name.size() + 1));
+        if (!value) ADD_FAILURE() << "[" << section << "] " << line << ": not an integer";
+        return value;
     }
     return std::nullopt;
 }
@@ -76,18 +100,20 @@
     return {shot.pixels.begin(), shot.pixels.begin() + static_cast<std::ptrdiff_t>(rows) * shot.width};
 }
 
-// Waits until the screen stops changing and returns what it shows then.
+// Waits until the screen stops changing and returns what it shows then. A
+// screen that gives no pixels, or never comes to rest, is reported as a failure.
 std::vector<std::uint32_t> settled_top(const e2e::Xvfb& x) {
     std::vector<std::uint32_t> last = top_of_screen(x);
     std::vector<std::uint32_t> now;
-    eventually(
+    const bool settled = eventually(
         [&] {
             now = top_of_screen(x);
-            const bool same = now == last;
+            const bool same = !now.empty() && now == last;
             last = now;
             return same;
         },
         5000);
+    EXPECT_TRUE(settled) << "the top of the screen did not come to rest in 5 seconds";
     return last;
 }
 
@@ -108,9 +134,14 @@
     void save_screen(const std::string& name) {
         e2e::Xvfb::save_png(x.screenshot(), (std::filesystem::path(::testing::TempDir()) / name).string());
     }
-    // The layout file, whichever of the two writers spelled its name.
+    // The layout file, whichever of the two writers spelled its name. Both
+    // spellings at once would be a layout in two files: reported as a failure.
     std::filesystem::path ini() const {
-        return std::filesystem::exists(dir.path() / "abonix.ini") ? dir.path() / "abonix.ini" : dir.path() / "Abonix.ini";
+        const std::filesystem::path lower = dir.path() / "abonix.ini";
+        const std::filesystem::path upper = dir.path() / "Abonix.ini";
+        const bool hasLower = std::filesystem::exists(lower);
+        EXPECT_FALSE(hasLower && std::filesystem::exists(upper)) << "both abonix.ini and Abonix.ini are there";
+        return hasLower ? lower : upper;
     }
 
     const TempDir dir;
@@ -150,7 +181,9 @@
 
     // Closed by its window's close box this time: the same file again.
     e2e::XClient client(x);
-    client.close_window(client.wait_for_window(kTitle, 10000));
+    const ::Window restarted = client.wait_for_window(kTitle, 10000);
+    ASSERT_NE(restarted, 0u) << app->output();
+    client.close_window(restarted);
     ASSERT_EQ(app->wait_exit(30000), 0) << app->output();
     EXPECT_EQ(contents(ini()), first);
 }
@@ -217,4 +250,57 @@
         << "a temporary file was left behind";
 }
 
+// The readers that the tests above rely on, given files of the test's own.
+const std::string kSample =
+    "[Bars]\r\nRow=1\r\nLeft=-5\r\nMost=2147483647\r\nLeast=-2147483648\r\n"
+    "Empty=\r\nWord=wide\r\nUnit=12px\r\nFraction=1.5\r\nSpaced= 3\r\nTooBig=2147483648\r\n"
+    "[Bars.More]\r\nRow=2\r\nColumn=3\r\n";
+
+TEST(LayoutFile, AnIntegerEntryIsReadFromItsOwnSection) {
+    EXPECT_EQ(entry(kSample, "Bars", "Row"), 1);
+    EXPECT_EQ(entry(kSample, "Bars", "Left"), -5);
+    EXPECT_EQ(entry(kSample, "Bars", "Most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(entry(kSample, "Bars", "Least"), std::numeric_limits<int>::min());
+    EXPECT_EQ(entry(kSample, "Bars.More", "Row"), 2);
+    // The last line without its end, and lines ended by LF alone.
+    EXPECT_EQ(entry("[Bars]\nRow=4", "Bars", "Row"), 4);
+}
+
+TEST(LayoutFile, AnEntryThatIsNotThereIsNoFailureOfTheReader) {
+    EXPECT_FALSE(entry(kSample, "Bars", "Column")) << "it is in the other section";
+    EXPECT_FALSE(entry(kSample, "Bars", "Ro")) << "only the beginning of a name";
+    EXPECT_FALSE(entry(kSample, "Bar", "Row")) << "only the beginning of a section";
+    EXPECT_FALSE(entry("", "Bars", "Row"));
+}
+
+TEST(LayoutFile, AValueThatIsNotAnIntegerIsReportedWithItsLine) {
+    for (const char* const name : {"Empty", "Word", "Unit", "Fraction", "Spaced", "TooBig"}) {
+        std::optional<int> value = 7;
+        EXPECT_NONFATAL_FAILURE(value = entry(kSample, "Bars", name), "[Bars] " + std::string(name) + "=");
+        EXPECT_FALSE(value) << name;
+    }
+}
+
+TEST(LayoutFile, AMissingFileIsReportedAndAnEmptyOneIsNot) {
+    const TempDir folder;
+    std::string text = "old";
+    EXPECT_NONFATAL_FAILURE(text = contents(folder / "none.ini"), "none.ini cannot be read");
+    EXPECT_EQ(text, "");
+
+    std::ofstream(folder / "empty.ini").close();
+    EXPECT_EQ(contents(folder / "empty.ini"), "");
+}
+
+TEST_F(LayoutOnX, TwoLayoutFilesUnderTheTwoSpellingsAreReported) {
+    std::ofstream(dir / "Abonix.ini") << kSample;
+    EXPECT_EQ(ini().filename().string(), "Abonix.ini");
+
+    std::ofstream(dir / "abonix.ini") << kSample;
+    EXPECT_NONFATAL_FAILURE(ini(), "both abonix.ini and Abonix.ini are there");
+}
+
+TEST_F(LayoutOnX, AScreenThatNothingDrawsOnIsSettled) {
+    EXPECT_EQ(settled_top(x).size(), 1024u * 120u);
+}
+
 }  // namespace
